Tighten the audio part tests of GUISet2Trig. Where a block with a trigger is checked with `front()`, only the first host call is compared. A wrong stream end or a missing countdown fetch passes, and a block without any call reads an empty vector. The suite should also show that pulses, levels, announcements, skip-first and the sleep countdown come out the same however the host cuts time into blocks, and that two pulses in one block are independent. Hosts choose their own block sizes, so a fault at a block boundary matters.

The tests that call `front()` on the result of `block` look at one `AudioCall` and discard the rest. In the two skip-first tests that call is the announcement at frame 8, and in the test that wakes the module after it asked to sleep it is the announcement at frame 30. A pulse that starts and ends in one block makes three calls, so two of the three are never compared in those places.

There is a second problem with `front()`. `block` returns a vector, and that vector is empty when the module makes no call. Calling `front()` on an empty vector is undefined behaviour, so the very regression these tests are meant to catch, a trigger that starts nothing, could crash the test program or read garbage. Comparing whole vectors gives an ordinary failure message in that case.

The larger gap is about block sizes. The comment on `countdown` describes only the 64 + 36 split over two 64-frame blocks, and the expectations are written for that shape. A module that computes in stretches can go wrong exactly where a stretch meets a block boundary, for example by losing a frame of a pulse or by counting the countdown per block. Such a fault could stay hidden as long as the cuts fall in the same places.

For the first problem I want one small function, `pulseCalls`, which takes the first frame and the length and returns the announcement, the countdown fetch and the end. With a length of 4 and a trigger at frame 8, the present check accepts any list that starts with the announcement at frame 8. The new check requires the announcement at 8, the fetch of 100 and the end at 12, in that order and with nothing after them.

For the second gap I describe the input as a timeline whose frames are counted from its own start, and let the fixture cut it. `play` takes a list of `PinChange`, a total number of frames and a block size, and hands each change to the block it falls in with a block-relative frame. It joins the samples and moves each announcement back to timeline frames. One expected list then serves every block size, which is the property I want to state.

I considered comparing each cut against the output of a single large block. That would only prove the runs agree with each other, and a fault common to all of them would pass. Explicit expected runs and calls cost a few more lines, but they fix the actual frames, and they are easier to read in a failure.

Only announcements need their frame shifted. The fetch and the sleep request carry no position, since `AudioCall` leaves their `framePosition` at zero, so shifting them would make equal calls look different. `play` therefore checks the kind before it adds the block's start.

The main timeline sets a length of 20 at frame 0 and triggers at 10, 50 and 60. The first pulse covers 10 to 29. The second starts at 50, is restarted at 60 and ends at 80, so its run is 50 to 79. With blocks of 7, the trigger at 10 arrives at frame 3 of the block that starts at 7, and the end at 30 falls on frame 2 of the block that starts at 28.

Blocks of 10 are the most demanding cut. All three triggers land on frame 0 of a block, and the first pulse fills its block up to the last frame, 29. Its end is then announced at frame 0 of the block that starts at 30, which is still frame 30 of the timeline. So the expected list does not change even though the call moves to a later block.

I leave one input out on purpose: a trigger at the exact frame where a pulse ends. Whether the stream is then announced off and on again, or simply on, is a separate question that this work does not need to settle. The same caution applies to polarity. For the inverted timeline I compare the levels alone, because I have no firm basis for saying which calls a polarity change at rest makes.

The countdown needs its own timeline, one without any change. The number of frames is chosen so that the last block is the one in which the 100 frames run out. For blocks of 30 that is 120 frames: three blocks compute 90, the fourth computes 10 and asks to sleep, and frames 100 to 119 keep the sentinel. For blocks of 3 it is 102 frames, and the last block computes a single one. I use only sizes that do not divide 100, so the request always falls in a block that is partly computed.

In the other timelines the stretches at rest must stay shorter than the countdown, or a sleep request would enter the list and the sentinel would appear in the samples. The longest one is in the inverted timeline, from frame 30 to frame 109, which is 80 frames. I keep that timeline at 110 frames for this reason, and a comment says so.

Each block size needs a fresh module, because a length or a used-up skip would otherwise carry over. The test of unusual lengths already replaces its module and calls `start` for every case, so I move that pair into `restart` and use it there too, still with 2048 frames. `play` uses `std::min`, which means including `<algorithm>`. The comment on `countdown` also has to change, since 64 + 36 becomes one split among several.

Two further behaviours deserve to be pinned. Two pulses in one block should each get their own announcement, fetch and end, and the second should use the length set between them: 20 frames from 5, then 3 frames from 50. And after the pulse that wakes a module which has asked to sleep, the countdown should start afresh, with one quiet block of 64 frames and then 36 frames before the next sleep request. With `front()` and no following blocks, nothing in that test would notice a countdown that stays used up.

@@ -4,6 +4,7 @@
 #include "SentLog.h"
 #include "host/AudioHost.h"
 
+#include <algorithm>
 #include <climits>
 #include <ostream>
 #include <utility>
@@ -17,10 +18,13 @@
 // test checks.
 constexpr int32_t pinTrigger = 0, pinSkipFirst = 1, pinLength = 2, pinInverted = 3, pinOut = 4;
 constexpr float sentinel = -7.0f; // what the host leaves in samples the module did not compute
-// Handed to the host as framesBeforeSleep. In these tests, after the block whose stream ends, the
-// module computes 64 + 36 = 100 frames at rest over the next two 64-frame blocks, then asks to
-// sleep.
+// Handed to the host as framesBeforeSleep. After the block whose stream ends, the module computes
+// this many frames at rest, then asks to sleep; with 64-frame blocks that is 64 + 36 frames over
+// the next two.
 constexpr int32_t countdown = 100;
+// The block sizes a timeline is cut into: single frames, a size that meets none of the round
+// frames the timelines use, two that put pulse ends and triggers on block starts, and large ones.
+constexpr int32_t blockSizes[] = {1, 7, 10, 30, 64, 128};
 
 // A stretch of equal samples, inclusive.
 struct Run {
@@ -56,6 +60,26 @@
 
 using Calls = std::vector<AudioCall>;
 using Runs = std::vector<Run>;
+
+// The calls of a pulse that starts and ends within one block: the stream is announced at its first
+// frame; the countdown is fetched and the end announced at the frame after its last.
+Calls pulseCalls(int32_t first, int32_t length) {
+    return {AudioCall::announce(first, pinOut, true), AudioCall::fetch(countdown),
+            AudioCall::announce(first + length, pinOut, false)};
+}
+
+// A new value on an input pin, at a frame counted from the start of a timeline, not of a block.
+struct PinChange {
+    int32_t frame;
+    int32_t pin;
+    Bytes value;
+};
+
+// What a timeline gave; announcements are at frames counted from its start.
+struct Played {
+    Calls calls;
+    std::vector<float> samples;
+};
 
 class AudioPartTest : public blackbox::LibraryTest {
 protected:
@@ -91,6 +115,30 @@
     Calls block(int32_t frames) {
         EventList none;
         return block(frames, none);
+    }
+    // Runs a timeline of `frames` in blocks of `size`, the last one shorter when they do not fit
+    // evenly. The changes are given in frame order.
+    Played play(const std::vector<PinChange>& changes, int32_t frames, int32_t size) {
+        Played played;
+        auto next = changes.begin();
+        for (int32_t from = 0; from < frames; from += size) {
+            const int32_t count = std::min(size, frames - from);
+            for (; next != changes.end() && next->frame < from + count; ++next)
+                events.add(next->frame - from, EventValueChanged, next->pin, next->value);
+            for (AudioCall call : block(count, events)) {
+                // The fetch and the sleep request have no position to move.
+                if (call.kind == AudioCallKind::AnnounceStreaming)
+                    call.framePosition += from;
+                played.calls.push_back(std::move(call));
+            }
+            played.samples.insert(played.samples.end(), output.begin(), output.end());
+        }
+        return played;
+    }
+    // Replaces the module by a new one, with no pin set yet, and starts it.
+    void restart(int32_t frames = 64) {
+        module = std::make_unique<AudioModule>(factory(), u"GUISet2Trig", audioHost);
+        start(frames);
     }
     // The host starts running the module: the stream is announced and ends at once.
     void start(int32_t frames = 64) {
@@ -140,6 +188,21 @@
     EXPECT_EQ(runsOf(output), (Runs{{0, 63, sentinel}}));
 }
 
+TEST_F(AudioPartTest, TheCountdownCarriesOverFromBlockToBlock) {
+    // No size divides 100, so the countdown always runs out inside a block.
+    for (const int32_t size : {3, 16, 30, 64, 128}) {
+        SCOPED_TRACE("blocks of " + std::to_string(size));
+        restart();
+        // Up to the end of the block in which the countdown runs out; only that block asks to
+        // sleep.
+        const int32_t frames = (countdown / size + 1) * size;
+        const Played played = play({}, frames, size);
+        EXPECT_EQ(played.calls, Calls{AudioCall::sleep()});
+        EXPECT_EQ(runsOf(played.samples),
+                  (Runs{{0, countdown - 1, 0.0f}, {countdown, frames - 1, sentinel}}));
+    }
+}
+
 TEST_F(AudioPartTest, ATriggerStartsAPulseAtItsFrameAndTheStreamEndsWhereItEnds) {
     start();
     // A length of 20 set at frame 0 applies to the trigger at frame 10, so the pulse covers frames
@@ -182,6 +245,50 @@
     EXPECT_EQ(runsOf(output), (Runs{{0, 63, 0.0f}}));
 }
 
+TEST_F(AudioPartTest, TheCutIntoBlocksChangesNeitherPulsesNorAnnouncements) {
+    // Two pulses of 20 frames, the second restarted at frame 60. The rests are shorter than the
+    // countdown, so no block asks to sleep.
+    const std::vector<PinChange> changes = {
+        {0, pinLength, bytesOf(int32_t(20))},
+        {10, pinTrigger, bytesOf(true)},
+        {50, pinTrigger, bytesOf(true)},
+        {60, pinTrigger, bytesOf(true)},
+    };
+    const Calls calls = {
+        AudioCall::announce(10, pinOut, true),  AudioCall::fetch(countdown),
+        AudioCall::announce(30, pinOut, false), AudioCall::announce(50, pinOut, true),
+        AudioCall::announce(60, pinOut, true),  AudioCall::fetch(countdown),
+        AudioCall::announce(80, pinOut, false),
+    };
+    const Runs runs = {
+        {0, 9, 0.0f}, {10, 29, 1.0f}, {30, 49, 0.0f}, {50, 79, 1.0f}, {80, 127, 0.0f}};
+    for (const int32_t size : blockSizes) {
+        SCOPED_TRACE("blocks of " + std::to_string(size));
+        restart();
+        const Played played = play(changes, 128, size);
+        EXPECT_EQ(played.calls, calls);
+        EXPECT_EQ(runsOf(played.samples), runs);
+    }
+}
+
+TEST_F(AudioPartTest, TwoPulsesInOneBlockHaveTheirOwnLengthsAndAnnouncements) {
+    start();
+    events.value(0, pinLength, int32_t(20)).value(5, pinTrigger, true);
+    events.value(40, pinLength, int32_t(3)).value(50, pinTrigger, true);
+    Calls both = pulseCalls(5, 20);
+    for (const AudioCall& call : pulseCalls(50, 3))
+        both.push_back(call);
+    EXPECT_EQ(block(64, events), both);
+    EXPECT_EQ(runsOf(output), (Runs{{0, 4, 0.0f},
+                                    {5, 24, 1.0f},
+                                    {25, 49, 0.0f},
+                                    {50, 52, 1.0f},
+                                    {53, 63, 0.0f}}));
+    // The later length stays in force in the next block.
+    events.value(8, pinTrigger, true);
+    EXPECT_EQ(block(64, events), pulseCalls(8, 3));
+}
+
 TEST_F(AudioPartTest, LengthsBelowOneGiveOneFramePulsesAndNoLengthGives1000) {
     struct Case {
         const char* name;
@@ -195,11 +302,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Assigning a new module destroys the previous one, so each case starts with no length set
-        // and a fresh stream.
-        module = std::make_unique<AudioModule>(factory(), u"GUISet2Trig", audioHost);
-        // 2048 frames hold the 1500-frame pulse and its end inside one block.
-        start(2048);
+        // Each case starts with no length set and a fresh stream. 2048 frames hold the 1500-frame
+        // pulse and its end inside one block.
+        restart(2048);
         if (c.setLength)
             events.value(0, pinLength, c.length);
         events.value(0, pinTrigger, true);
@@ -219,25 +324,47 @@
     EXPECT_EQ(block(64, events), Calls{});
     EXPECT_EQ(runsOf(output), (Runs{{0, 63, 0.0f}}));
     events.value(8, pinTrigger, true);
-    EXPECT_EQ(block(64, events).front(), AudioCall::announce(8, pinOut, true));
+    EXPECT_EQ(block(64, events), pulseCalls(8, 4));
     // A length of 4 makes the pulse cover frames 8 to 11.
     EXPECT_EQ(runsOf(output), (Runs{{0, 7, 0.0f}, {8, 11, 1.0f}, {12, 63, 0.0f}}));
 }
 
+TEST_F(AudioPartTest, SkipFirstIsRememberedAcrossBlocks) {
+    // In the small blocks the setting, the swallowed trigger and the pulse are in different blocks.
+    const std::vector<PinChange> changes = {
+        {0, pinLength, bytesOf(int32_t(4))},
+        {0, pinSkipFirst, bytesOf(true)},
+        {8, pinTrigger, bytesOf(true)},
+        {40, pinTrigger, bytesOf(true)},
+    };
+    for (const int32_t size : blockSizes) {
+        SCOPED_TRACE("blocks of " + std::to_string(size));
+        restart();
+        const Played played = play(changes, 64, size);
+        EXPECT_EQ(played.calls, pulseCalls(40, 4));
+        EXPECT_EQ(runsOf(played.samples), (Runs{{0, 39, 0.0f}, {40, 43, 1.0f}, {44, 63, 0.0f}}));
+    }
+}
+
 TEST_F(AudioPartTest, WithoutSkippingAtTheFirstTriggerTheNextTriggerAfterSettingIsSwallowed) {
     start();
     events.value(0, pinLength, int32_t(4)).value(8, pinTrigger, true);
-    EXPECT_EQ(block(64, events).front(), AudioCall::announce(8, pinOut, true));
-    // A trigger event carrying false still starts a pulse here, as the announcement shows.
+    const Runs pulse = {{0, 7, 0.0f}, {8, 11, 1.0f}, {12, 63, 0.0f}};
+    EXPECT_EQ(block(64, events), pulseCalls(8, 4));
+    EXPECT_EQ(runsOf(output), pulse);
+    // A trigger event carrying false still gives a whole pulse here.
     events.value(8, pinTrigger, false);
-    EXPECT_EQ(block(64, events).front(), AudioCall::announce(8, pinOut, true));
+    EXPECT_EQ(block(64, events), pulseCalls(8, 4));
+    EXPECT_EQ(runsOf(output), pulse);
     // Setting skip-first after triggers have already happened swallows the very next trigger.
     events.value(0, pinSkipFirst, true).value(8, pinTrigger, true);
     EXPECT_EQ(block(64, events), Calls{});
+    EXPECT_EQ(runsOf(output), (Runs{{0, 63, 0.0f}}));
     // Both later triggers pulse, so only one trigger is swallowed.
     for (int round = 0; round < 2; ++round) {
         events.value(8, pinTrigger, true);
-        EXPECT_EQ(block(64, events).front(), AudioCall::announce(8, pinOut, true));
+        EXPECT_EQ(block(64, events), pulseCalls(8, 4));
+        EXPECT_EQ(runsOf(output), pulse);
     }
 }
 
@@ -251,6 +378,23 @@
     block(64, events);
     // Clearing the inversion at frame 5 moves the rest level to 0.0 from that frame on.
     EXPECT_EQ(runsOf(output), (Runs{{0, 4, 1.0f}, {5, 63, 0.0f}}));
+}
+
+TEST_F(AudioPartTest, TheCutIntoBlocksChangesNoInvertedLevels) {
+    const std::vector<PinChange> changes = {
+        {0, pinInverted, bytesOf(true)},
+        {0, pinLength, bytesOf(int32_t(20))},
+        {10, pinTrigger, bytesOf(true)},
+        {69, pinInverted, bytesOf(false)},
+    };
+    for (const int32_t size : blockSizes) {
+        SCOPED_TRACE("blocks of " + std::to_string(size));
+        restart();
+        // 110 frames leave 80 at rest after the pulse, fewer than the countdown, so all are
+        // computed.
+        EXPECT_EQ(runsOf(play(changes, 110, size).samples),
+                  (Runs{{0, 9, 1.0f}, {10, 29, 0.0f}, {30, 68, 1.0f}, {69, 109, 0.0f}}));
+    }
 }
 
 TEST_F(AudioPartTest, SettingsInTheTriggersGroupApplyToThatTrigger) {
@@ -284,10 +428,15 @@
     block(64);
     ASSERT_EQ(block(64), Calls{AudioCall::sleep()});
     events.value(0, pinLength, int32_t(8)).value(30, pinTrigger, true);
-    EXPECT_EQ(block(64, events).front(), AudioCall::announce(30, pinOut, true));
+    EXPECT_EQ(block(64, events), pulseCalls(30, 8));
     // Although the module asked to sleep, frames 0 to 29 before the trigger are computed at rest
     // rather than left as the sentinel.
     EXPECT_EQ(runsOf(output), (Runs{{0, 29, 0.0f}, {30, 37, 1.0f}, {38, 63, 0.0f}}));
+    // The pulse's end starts a whole new countdown.
+    EXPECT_EQ(block(64), Calls{});
+    EXPECT_EQ(runsOf(output), (Runs{{0, 63, 0.0f}}));
+    EXPECT_EQ(block(64), Calls{AudioCall::sleep()});
+    EXPECT_EQ(runsOf(output), (Runs{{0, 35, 0.0f}, {36, 63, sentinel}}));
 }
 
 TEST_F(AudioPartTest, WithoutAnAudioHostBlocksRunAndCallNothing) {
